The windows usually host the RealMedia control in pairs, a picture and a control panel on one console, yet the stop-and-seek test and the bookmark-seek test each use a lone picture window. A stop or seek that works from the picture but not from the panel would go unnoticed. Please have both tests run with the commands coming from either part and with the other part reporting the same result. Please also cover that a stop clears the error flag for both parts, and that a control on another console name keeps its own clip.

The control's contract is that instances bound to the same console name drive one clip together, typically an ImageWindow and a ControlPanel that holds play, stop and the position bar. That makes the panel the natural place from which a user stops or seeks. The tests that stop and seek do not reflect this. Both stopAndSeek and seekRightAfterPlay create a single RealAudio called ra, always with RealAudio::ImageWindow, and they send every command to it and read every result from it.

With one instance, those tests cannot tell shared state from state kept in the widget. If a pending seek were stored in the instance that received SetPosition, or if DoStop only took effect through the picture, both tests would still pass. I have no evidence that the control behaves this way, and it probably does not. The point is that the central promise of the class is unchecked for these two commands.

The stop check is also weaker than it looks. The clip in stopAndSeek is 5.0 seconds long, the test waits until the position is at least 3000, calls DoStop, waits scaledMs(300) and then asks only that position and length differ. Take a time scale of 1 and a stop that does nothing: the position is then somewhere around 3300 and the length about 5000, so the check passes although the clip is still running. It catches a wrong jump to the end, as its comment says, but not a stop that is ignored.

That matters more once the panel sends the stop, because an ignored command is exactly the failure I want to see. So I keep the existing inequality and add a second look. I store the position in stopped, wait another scaledMs(300), and compare again. With the ignored stop, the first reading is about 3300 and the second about 3600, so the comparison fails. With a working stop, both readings are the same number, whatever position the control chooses to report after a stop.

I deliberately do not assert what that position is. The contract gives positions in whole milliseconds and says when they equal the length, but it does not say whether a stopped clip keeps its place or goes back to the start. Requiring 3000 or 0 would invent a rule. Requiring that the value stands still follows from the meaning of stopping, and the first 300 ms wait gives the player time to settle before I take the reading.

To run the commands from either part, I use data rows, which this suite already uses elsewhere. The alternative is a second copy of each test with the roles swapped, but the copies would drift apart, and the failing row name would no longer say at once which part gave the command. A small static helper, addDrivingParts, adds the same two rows for each test that needs them. Inside the test, ra becomes a reference to the part that gets the commands and other is a const reference to its partner, so most of the existing lines stay exactly as they are.

Each row also gets its own console name, made by adding a or b to the test's name, so stopAndSeek uses t2a and t2b. The rows could probably share one name if a console ends with its last instance, but I do not want the result to depend on that. The full-screen count shows why: the test expects fullScreenRequests to be exactly 1, and a count that survived from the first row would make the second row read 2 for a reason unrelated to stopping or seeking.

Full screen itself does not follow the driving part. SetFullScreen shows the picture over the whole screen, so I call it on picture in both rows and read the count from picture too. In the first row this is the same instance as ra, so the check asks what it asks today. The final unload still goes through ra, and I add that other also reads back an empty Source, because unloading from the panel must empty the picture as well.

In seekRightAfterPlay, the order of commands is the interesting part: DoPlay is followed at once by SetPosition, before the clip is open. With a time scale of 1, the clip lasts 4 seconds, the seek goes to 3500, and the test demands that the end is reached in under 3000 ms. If the panel's early seek were lost, playback would start from the beginning and need about 4000 ms, so the new row would fail on the elapsed time. That bound is already right, and I leave it unchanged.

After the timing check I compare other with ra: the same length, and a position equal to that length. I put these comparisons after the elapsed check so that they do not count towards the time. At this point ra has already been seen with a positive length equal to its position, so the partner cannot pass by reporting 0 for both. Having played to the end, the clip no longer moves, which makes an exact comparison safe.

The error flag needs the same treatment. The contract says that a new source, DoPlay and DoStop clear it. I add a separate test in which one part plays a file that does not exist, the partner sees the flag, and a DoStop from the first part clears it for both. I keep this apart from unplayableSourceSetsTheErrorFlag on purpose: a stop placed in the middle of that test would clear the flag before the new source is set, and the check that a new source clears it would then prove nothing.

I do not check the clearing by DoPlay there. A second play of a missing file clears the flag and then fails again, and nothing promises a moment in between at which a caller can observe the cleared flag. Such a check could fail on timing alone. For the stop, the flag can be read directly after the call, and Source should still give the same address, since it is read back exactly as set.

The other side of sharing is separation. If every instance used one common clip regardless of the console name, all the paired checks would pass happily. So I add a test with two picture windows on t7 and t8, one with a 1.5 second clip and one with a 0.4 second clip. While t7 plays, t8 must keep its own Source and stay at position 0. With a single common clip, t7 would already read back t8's address, because t8 sets its source last.

The same test then calls DoStop on t8 and expects t7 to reach its end with a length within 50 ms of 1500. If the stop crossed over, t7 would stay short of its end and the wait would give up. Finally t8 plays and must report about 400 while t7 still reports about 1500. The tolerance of 50 matches what the suite already allows for wave files, and waitFor already scales with slow builds, so I need no new timing rule. The opening comment should mention both sides, so I extend it too.

@@ -1,5 +1,6 @@
-// The RealMedia control: two instances on one console drive one clip; a clip played to its end reports
-// its length as its position.
+// The RealMedia control: two instances on one console drive one clip, whichever of them gets the
+// command, and another console keeps a clip of its own; a clip played to its end reports its length as
+// its position.
 #include "platform/media/realaudio.h"
 #include "tests/support/testenv.h"
 
@@ -11,6 +12,16 @@
 class RealAudioTest : public QObject {
     Q_OBJECT
     TestEnv env;
+
+    // Rows for a test with a picture and a panel on one console: which of the two gets the commands.
+    // Each row has a console of its own, so that nothing is left over from the row before.
+    static void addDrivingParts(const QString& console)
+    {
+        QTest::addColumn<QString>("console");
+        QTest::addColumn<bool>("fromPanel");
+        QTest::newRow("driven from the picture") << console + QLatin1Char('a') << false;
+        QTest::newRow("driven from the panel") << console + QLatin1Char('b') << true;
+    }
 
 private slots:
     void sharedConsolePlaysToTheEnd_data()
@@ -37,9 +48,15 @@
         QVERIFY(picture.GetLength() > 0);
     }
 
+    void stopAndSeek_data() { addDrivingParts(QStringLiteral("t2")); }
     void stopAndSeek()
     {
-        RealAudio ra(QStringLiteral("t2"), RealAudio::ImageWindow);
+        QFETCH(QString, console);
+        QFETCH(bool, fromPanel);
+        RealAudio picture(console, RealAudio::ImageWindow);
+        RealAudio panel(console, RealAudio::ControlPanel);
+        RealAudio& ra = fromPanel ? panel : picture;
+        const RealAudio& other = fromPanel ? picture : panel;
         ra.setSource(writeWav(env.path("long.wav"), 5.0));  // a plain path is accepted too
         ra.DoPlay();
         QVERIFY(waitFor([&] { return ra.GetLength() > 0; }));
@@ -48,10 +65,16 @@
         ra.DoStop();
         QTest::qWait(scaledMs(300));  // time for a wrong jump to the end to show
         QVERIFY(ra.GetPosition() != ra.GetLength());
-        ra.SetFullScreen();
-        QCOMPARE(ra.fullScreenRequests(), 1);
+        // A stopped clip stands still, and both parts read the same place.
+        const long stopped = ra.GetPosition();
+        QCOMPARE(other.GetPosition(), stopped);
+        QTest::qWait(scaledMs(300));
+        QCOMPARE(other.GetPosition(), stopped);
+        picture.SetFullScreen();
+        QCOMPARE(picture.fullScreenRequests(), 1);
         ra.setSource(QString());
         QCOMPARE(ra.Source(), QString());
+        QCOMPARE(other.Source(), QString());
     }
 
     void newSourceReplacesThePlayingClip()
@@ -70,10 +93,40 @@
         QVERIFY(waitFor([&] { return picture.GetLength() == picture.GetPosition(); }, 2000));
     }
 
+    void otherConsoleKeepsItsOwnClip()
+    {
+        RealAudio playing(QStringLiteral("t7"), RealAudio::ImageWindow);
+        RealAudio waiting(QStringLiteral("t8"), RealAudio::ImageWindow);
+        const QString longer = QStringLiteral("file://") + writeWav(env.path("longer.wav"), 1.5);
+        const QString shorter = QStringLiteral("file://") + writeWav(env.path("shorter.wav"), 0.4);
+        playing.setSource(longer);
+        waiting.setSource(shorter);
+        QCOMPARE(playing.Source(), longer);
+        QCOMPARE(waiting.Source(), shorter);
+        playing.DoPlay();
+        QVERIFY(waitFor([&] { return playing.GetPosition() > 100; }));
+        QCOMPARE(waiting.GetPosition(), 0L);
+        // A stop on the other console does not reach the playing clip.
+        waiting.DoStop();
+        QVERIFY(waitFor([&] { return playing.GetLength() > 0 && playing.GetLength() == playing.GetPosition(); }));
+        QVERIFY(qAbs(playing.GetLength() - 1500) < 50);
+        QCOMPARE(waiting.GetPosition(), 0L);
+        // Nor does playing there change what this one reports.
+        waiting.DoPlay();
+        QVERIFY(waitFor([&] { return qAbs(waiting.GetLength() - 400) < 50; }));
+        QVERIFY(qAbs(playing.GetLength() - 1500) < 50);
+    }
+
+    void seekRightAfterPlay_data() { addDrivingParts(QStringLiteral("t4")); }
     void seekRightAfterPlay()
     {
         // A bookmark plays the clip and seeks at once, before it is open.
-        RealAudio ra(QStringLiteral("t4"), RealAudio::ImageWindow);
+        QFETCH(QString, console);
+        QFETCH(bool, fromPanel);
+        RealAudio picture(console, RealAudio::ImageWindow);
+        RealAudio panel(console, RealAudio::ControlPanel);
+        RealAudio& ra = fromPanel ? panel : picture;
+        const RealAudio& other = fromPanel ? picture : panel;
         // From the place sought it takes half a second and the opening; from the start, the whole length.
         const double length = 4.0 * timeScale();
         ra.setSource(QStringLiteral("file://") + writeWav(env.path("mark.wav"), length));
@@ -83,6 +136,29 @@
         ra.SetPosition(int(length * 1000) - 500);
         QVERIFY(waitFor([&] { return ra.GetLength() > 0 && ra.GetLength() == ra.GetPosition(); }));
         QVERIFY2(t.elapsed() < qint64(length * 1000) - 1000, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(other.GetLength(), ra.GetLength());
+        QCOMPARE(other.GetPosition(), other.GetLength());
+    }
+
+    // Both parts read the error flag, and a stop from either clears it for both.
+    void stopClearsTheErrorFlag_data() { addDrivingParts(QStringLiteral("t9")); }
+    void stopClearsTheErrorFlag()
+    {
+        QFETCH(QString, console);
+        QFETCH(bool, fromPanel);
+        RealAudio picture(console, RealAudio::ImageWindow);
+        RealAudio panel(console, RealAudio::ControlPanel);
+        RealAudio& ra = fromPanel ? panel : picture;
+        const RealAudio& other = fromPanel ? picture : panel;
+        const QString source = QStringLiteral("file://") + env.path("never written.rm");
+        ra.setSource(source);
+        ra.DoPlay();
+        QVERIFY(waitFor([&] { return other.ErrorFlag(); }));
+        QVERIFY(ra.ErrorFlag());
+        ra.DoStop();
+        QVERIFY(!ra.ErrorFlag());
+        QVERIFY(!other.ErrorFlag());
+        QCOMPARE(other.Source(), source);  // the stop leaves the source as it was set
     }
 
     // A clip that cannot be played raises the error flag; its length stays 0, so it never reads as ended.
